The timezone fuzz target only converts wall times that it gets from real instants, so its round trips never hand the reverse conversion a wall time skipped when clocks go forward. Probe the wall time the old offset gives at a transition, and check that toUnixTime and nextValidUnixTime agree whenever toUnixTime finds an instant.

The loop over the first 64 transitions passes two instants to checkConversions: the transition time and the second before it. Both are instants, so the wall time that comes out of either one exists in the zone. A wall time inside a gap is shown by no instant, so these probes cannot reach it, although a gap is where a reverse search over a damaged table probably has the most ways to go wrong. The documented contract is that toUnixTime gives -1 for such a time, while nextValidUnixTime gives the instant the gap ends.

The new helper, checkOldWallTime, adds the offset of the preceding type to the transition time and turns the sum into fields with GMT_fromUnixTime. Bumping tm_sec on the fields of the previous second would be shorter, but it can produce a tm_sec of 60 and would then depend on normalization. I set tm_isdst to -1 so that no daylight flag steers the search, and I copy the fields before converting because toUnixTime also sets zone metadata on its object.

Take a zone that goes from -18000 to -14400 at 1710054000. Today the loop probes 03:00:00 and 01:59:59, the wall times on either side of the gap. The helper adds 02:00:00, for which toUnixTime should return -1 and nextValidUnixTime should return 1710054000. When the same zone goes back to -18000 at 1730613600, the old offset gives 02:00:00 again. That time exists once, an hour later, so both calls should return 1730617200, and the check compares them.

The helper asserts only that the two results are equal when toUnixTime does not return -1. In a gap it runs both calls without judging the result, because arbitrary tables can hold several transitions at one time, and -1 can also mean an ambiguous time or a real instant. Transition 0 has no predecessor in the table, so it is skipped. Transition times can lie near the ends of long, so the helper returns before an addition that would overflow. Useful seeds are one zone with a forward change and one with a backward change.

@@ -39,6 +39,22 @@
     FUZZ_CHECK(again.tm_hour == s.tm_hour && again.tm_min == s.tm_min && again.tm_sec == s.tm_sec);
 }
 
+// The wall time the old offset gives at transition i (i > 0). Where the clock
+// goes forward it lies in the gap, which no probe made from an instant reaches.
+void checkOldWallTime(const Timezone& tz, uint32_t i) {
+    const long t = long(tz.transitionTime(i));
+    const long offset = long(tz.typeAt(i - 1).utoff);
+    if (offset < 0 ? t < LONG_MIN - offset : t > LONG_MAX - offset) return;
+    StructTmInTimezone s(&tz);
+    if (!s.GMT_fromUnixTime(t + offset)) return;
+    s.tm_isdst = -1;
+    StructTmInTimezone next = s;
+    const long x = s.toUnixTime();
+    const long y = next.nextValidUnixTime();
+    // Only a time without an instant of its own may be treated differently.
+    if (x != -1) FUZZ_CHECK(y == x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +88,7 @@
     for (uint32_t i = 0; i < tz->timecnt() && i < 64; i++) {
         checkConversions(*tz, long(tz->transitionTime(i)));
         checkConversions(*tz, long(tz->transitionTime(i)) - 1);
+        if (i > 0) checkOldWallTime(*tz, i);
     }
     (void)tz->estimatedTzVariable(1700000000, true);
 
